The host's install folder is read from the registry and used exactly as it stands, on the assumption that it ends in a separator. A value entered by hand as `C:\Prg`, in double quotes, or with spaces or tabs around it makes the hand-off look under a wrong name and say that the host is missing, although it is installed. Accept a folder recorded in any of these ways, and look for the host inside it. A value that holds only blanks, or an empty pair of quotes, should count as not recorded. Values already recorded with a closing separator must keep working.

`ReadHostFolder` returns whatever `key->ReadString("SetupPath")` gives, and `FindHost` appends the executable's file name directly to it. The only thing that holds the two together is the comment saying that the folder is recorded with its closing separator. Nothing checks this, so the lookup is right only if the writer of the value followed that convention to the letter.

With `C:\Prg\` recorded, the file name lands inside the folder and all is well. With `C:\Prg` recorded, the file name is glued to `Prg`, so `processes.Exists` is asked about a file in the root of the drive whose name starts with `Prg`. The person then reads the `kNotInFolder` line with that odd path, while the host sits in `C:\Prg` as it should. Quotes fail in the same way: for `"C:\Prg\"` the closing quote ends up between the separator and the file name.

Blank values are a subtler case. `folder.empty()` is false for a value of one space, so the lookup goes on with a space followed by the file name, which is a relative name and depends on the current folder. An empty pair of quotes also passes the check. In both cases nothing useful is recorded, and `kNotRecorded` is the answer that points the person at the registry value instead of at a strange file name.

I want to settle the form of the folder where it is read, so that `ReadHostFolder` promises either an empty string or a folder closed with its separator. `FindHost` can then keep its emptiness check and its concatenation as they are, and only its comment has to say where the guarantee comes from. Adding the separator at the concatenation instead would fix `C:\Prg`, but the emptiness check comes before that point and would still let blanks and empty quotes through.

The alternative is to try the value as recorded first and the tidied name second. I decide against it because the first lookup would ask about a name nobody meant, and a file that happened to match would win over the real host. One tidied name also means that the not-found line shows the place where the host was really expected. For `C:\Prg\` the tidied text equals the recorded text, so the usual value still leads to the same single lookup.

The order of the steps matters. Blanks outside the quotes have to go first, or the quotes are not at the ends of the text and are not recognised. The pair of quotes goes next, and then any blanks that stood inside it, so that a quoted blank becomes empty as well. Only a pair is removed: a quote at one end alone does not delimit anything, and I would rather leave it in the name, where the not-found line shows it. Blanks in the middle of a path, as in `C:\My Programs`, are never touched.

For the separator to add, I cannot always use a backslash, because `registry.h` speaks of the platform's registry and the turn at the host has a POSIX form with a stand-in for it. A folder such as `/opt/host` needs a slash. The first separator in the name tells which kind the path uses, and it is safer than the last one, since a backslash further on in a POSIX path can be an ordinary character of a folder's name. If the name holds no separator at all, the backslash is the sensible default, because the likely case is a bare drive.

That bare drive deserves a remark, because its meaning changes. Today `C:` gives a drive-relative name, which Windows resolves against the current folder of that drive. With the separator added it means the root of the drive. I take the root to be what someone recording an install folder intends, and a result that no longer depends on the current folder is better anyway. A name that already ends in either separator is left alone, so `C:/Prg/` and `/opt/host/` come out as they went in.

Error handling needs no change. The tidying works on the text that `ReadString` has returned, inside the same `try`, and it raises no `RunError` of its own. A missing value or one of another type still gets the registry key added to its context and travels on. The helpers take `std::string_view`, and the final result is a `std::string` of its own, so nothing refers to the temporary that `ReadString` returns once the function is done.

Tests should go through `FindHost` with a fake registry and check the name of the executable found. `C:\Prg`, `"C:\Prg"`, `"C:\Prg\"` and a value with a space at each end should all give the same executable as `C:\Prg\`, and `/opt/host` should get a slash. One space and an empty pair of quotes should give the `kNotRecorded` line, with no lookup made. A folder without a separator and without the host in it should give a not-found line that names the path inside the folder.

@@ -1,7 +1,9 @@
 #include "handoff/host_launcher.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handoff/messages.h"
@@ -10,16 +12,56 @@
 namespace formsplit {
 namespace {
 
+// What may close a folder's name: a separator of either platform.
+constexpr std::string_view kSeparators = "\\/";
+// What may stand around a recorded folder without belonging to its name.
+constexpr std::string_view kBlanks = " \t";
+
 constexpr char kHostKey[] = "Software\\Pelk6";
 
-// The host's install folder as recorded, or empty when it is not. A value
-// that can't be read names, as it travels up, the key it is in.
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of double quotes around it. A quote at one end
+// only is no pair and stays.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The separator that a folder's name uses. The first one in it tells: further
+// on in a POSIX name a backslash can be a plain character. A name without
+// any, a bare drive say, gets a backslash.
+char SeparatorOf(std::string_view folder) {
+  const std::size_t first = folder.find_first_of(kSeparators);
+  return first == std::string_view::npos ? '\\' : folder[first];
+}
+
+// The recorded folder, ready for a file's name to follow it. A value entered
+// by hand may stand in double quotes, have blanks around it or lack the
+// closing separator. Empty when the value names no folder at all.
+std::string ClosedFolder(std::string_view recorded) {
+  std::string folder(Trimmed(Unquoted(Trimmed(recorded))));
+  if (folder.empty()) return folder;
+  if (kSeparators.find(folder.back()) == std::string_view::npos) {
+    folder += SeparatorOf(folder);
+  }
+  return folder;
+}
+
+// The host's install folder with its closing separator, or empty when none is
+// recorded. A value that can't be read names, as it travels up, the key it is
+// in.
 std::string ReadHostFolder(Registry& registry) {
   // The key closes when it goes out of scope, also when the read fails.
   const std::unique_ptr<RegistryKey> key = registry.OpenCurrentUserKey(kHostKey);
   if (!key) return {};
   try {
-    return key->ReadString("SetupPath");
+    return ClosedFolder(key->ReadString("SetupPath"));
   } catch (RunError& error) {
     error.Context().registryKey = std::string("HKEY_CURRENT_USER\\") + kHostKey;
     throw;
@@ -52,7 +94,8 @@
   using namespace handoff::messages;
   const std::string folder = ReadHostFolder(registry);
   if (folder.empty()) return {{}, NotRun(false, std::string(not_run::kNotRecorded), console)};
-  // The folder is recorded with its closing separator.
+  // ReadHostFolder gives the folder with its closing separator, however it
+  // was recorded.
   std::string executable = folder + "Pelk.Exe";
   if (!processes.Exists(executable)) {
     return {{}, NotRun(false, not_run::kNotInFolder.Fill(SaidOf(executable)), console)};
